The known-answer conversion tests for the glyph dataset use opaque pictures only. They say nothing about when a transparent cell stays blank, or about what happens when the threshold lies outside 0 to 1. A mistake there would at best show up as an unexplained golden text difference. Please add cases with answers known in advance: clear cells beside opaque white ones, half-transparent cells on both sides of the threshold, and thresholds that are negative, above 1, infinite or NaN, which must act as 0.1. The existing checks must keep their meaning.

The uniform test fills a 40 by 43 picture with one level and then sets every fourth byte to 255, so the picture is opaque whatever the level is. That is right for its purpose, but it means the render call never has a reason to leave one of those cells blank. The transparency rule could be wrong in either direction and this test would hardly notice.

The rule itself is documented by the engine: a cell more transparent than the threshold stays blank, and a threshold outside 0 to 1 counts as 0.1. The noisy picture probably touches the first half of that rule, but it does so through a stored text. A golden difference tells me that something changed, not that a cell with a ratio of 0.5 was kept at a threshold of 0.4. I want checks whose expected cells can be worked out by hand.

The pictures I need differ from the uniform ones in their alpha bytes alone. I therefore move the construction into a helper, `picture_with_clear_columns`, which takes the level and a predicate on the pixel column. The uniform test passes a predicate that is always false and so gets the same bytes as today: the level in each colour channel and 255 in alpha. Writing two more fill loops next to the present one would be the alternative, but then the picture's size and the alpha offset would be repeated in three places.

Clearing whole columns is a deliberate choice. With two rows over 43 pixels a cell is 21.5 pixels high, so a horizontal boundary would raise the question of how a split pixel row is counted. With four columns over 40 pixels a cell is exactly 10 pixels wide, so a vertical boundary at column 20 falls between two cells. A pattern that depends only on the column also has the same share of clear pixels in every pixel row, so the fractional height does not affect the expected ratio.

The first new test clears the columns below 20 of a white picture. Cells 0 and 1 of each row are then wholly clear and cells 2 and 3 wholly opaque. The clear pixels keep their white colour, so only alpha can make the difference. The expected cells are `Cell{}` on the left and, on the right, the white answer that the uniform test uses: "$" in white on a background of 71. As an example, take pixel 5 in the top row. The present loop gives it 255, 255, 255, 255, and the half-clear picture gives it 255, 255, 255, 0. Its cell goes from "$" to blank.

The same picture suits the threshold's edge values, because its ratios are 1 and 0. For 0, 0.1 and 0.9 the clear cells are above the threshold and the opaque ones are not. For values outside the range, the expected result is that of 0.1, which is the same grid. The picture also exposes a threshold that is used as given. A raw -1 would blank the opaque cells, since 0 is greater than -1. A raw 2 or infinity would keep the clear cells, since 1 is greater than neither. NaN makes the comparison false, so it would keep them as well.

That test cannot show that a valid threshold has any effect, since 0, 0.1 and 0.9 all give one grid. The second new test covers this by clearing every other column, so that five of the ten columns in a cell are clear and the ratio is 0.5. A threshold of 0.4 must leave the cells blank and 0.6 must keep them. I add 2 here too: used as given it would keep the cells, whereas as 0.1 it must blank them.

For the kept cells at 0.6 I check only that the glyph has text. The character chosen for white stripes depends on how clear pixels enter the sampling circles and the colours, and I have no documented answer to rest on. Pinning whatever comes out would only repeat the golden test's work. For the same reason I leave out thresholds equal to a ratio above 0, such as 0.5 here or 1 for the clear half, because rounding or the exact comparison would then decide the result.

Both new tests use alpha values of 0 and 255 and nothing between them. Whether the ratio counts clear pixels or averages their transparency, these values give 1, 0 and 0.5. The tests therefore pin the documented behaviour and not one way of computing it. Failure messages carry the threshold and the cell position, so a wrong cell can be traced without a debugger.

Two comments have to follow. The opening comment says that the last two tests send pictures through the render call, which would no longer be true. In the noisy test, a remark refers to the white cell of "the test above", and that would point at a different test, so it should name the uniform white picture. The infinity and NaN values need `<limits>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph dataset, from loading it to converting whole pictures into text cells. The
  * first tests cover a failed load and the sharing of one loaded dataset, and the next pins the
- * stored numbers that the matching depends on. The last two send pictures and their alpha masks
- * through the game's render call, first uniform ones whose cells are known in advance, then a
- * noisy one compared with a stored text. A change in the dataset therefore tends to show up in the
+ * stored numbers that the matching depends on. The remaining tests send pictures and their alpha
+ * masks through the game's render call: uniform ones whose cells are known in advance, partly
+ * transparent ones at several thresholds, and a noisy one
+ * compared with a stored text. A change in the dataset therefore tends to show up in the
  * conversion tests too, and the fixed values are the place to look first.
  */
 #include "qarto/glyph_raster/glyph_raster.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
 using qartore::glyph_raster::SampleCircle;
 using qartore::render::Cell;
 using qartore::render::Color;
+
+// A 40 by 43 picture with `level` in every colour channel. A pixel is fully transparent where
+// `clear` is true for its column, and opaque elsewhere.
+qartore::image::RgbaImage picture_with_clear_columns(std::uint8_t level, bool (*clear)(std::uint32_t x)) {
+  constexpr std::uint32_t width = 40;
+  constexpr std::uint32_t height = 43;
+  qartore::image::RgbaImage image{width, height, std::vector<std::uint8_t>(width * height * 4, level)};
+  // Alpha is the last of a pixel's four bytes.
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(clear(i % width) ? 0 : 255);
+  }
+  return image;
+}
 
 // The error is a plain text here, compared whole, so both the wording and the file name are fixed.
 TEST(GameGlyphDataset, AStoreWithoutTheFileGivesTheAssetText) {
@@ -111,11 +126,7 @@
       {0, Cell::narrow(" ", Color{0, 0, 0}, Color{0, 0, 0}, 0)},
   };
   for (const Case& c : cases) {
-    // Every byte starts at the level, alpha included: 40 * 43 * 4 = 6880 bytes.
-    qartore::image::RgbaImage image{40, 43, std::vector<std::uint8_t>(40 * 43 * 4, c.level)};
-    // Alpha is every fourth byte, starting at 3. Without this step the black picture would be
-    // fully transparent instead of opaque.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    const auto image = picture_with_clear_columns(c.level, [](std::uint32_t) { return false; });
     // Four columns and two rows make each cell 10 pixels wide and 21.5 high, so the uniform result
     // must also hold where a cell's edge falls inside a pixel.
     const auto sprite =
@@ -123,6 +134,48 @@
     ASSERT_TRUE(sprite) << sprite.error().message();
     for (std::int32_t y = 0; y < 2; ++y) {
       for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(*sprite->cell(x, y), c.cell) << int{c.level} << " " << x << "," << y;
+    }
+  }
+}
+
+// A white picture with a clear left half: the clear cells stay blank and the
+// opaque ones are those of the uniform white picture, at every threshold here.
+TEST(GameGlyphDataset, ClearCellsStayBlankBesideOpaqueOnes) {
+  // Cells are 10 pixels wide, so the edge at column 20 falls between cells 1 and 2.
+  const auto image = picture_with_clear_columns(255, [](std::uint32_t x) { return x < 20; });
+  const auto mask = qartore::sprite_convert::alpha_mask_from(image);
+  const Cell white = Cell::narrow("$", Color{255, 255, 255}, Color{71, 71, 71}, 0);
+  // The last four lie outside 0 to 1 and count as 0.1. Used as given, -1 would blank the opaque
+  // cells, and the other three would keep the clear ones.
+  const float thresholds[] = {0.0f, 0.1f, 0.9f, -1.0f, 2.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (const float threshold : thresholds) {
+    const auto sprite = qarto::glyph_raster::render(image, mask, 4, 2, threshold);
+    ASSERT_TRUE(sprite) << sprite.error().message();
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(*sprite->cell(x, y), x < 2 ? Cell{} : white) << threshold << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Every other column is clear, so each cell is half transparent and the
+// threshold alone decides whether it stays blank.
+TEST(GameGlyphDataset, TheThresholdDecidesHalfTransparentCells) {
+  struct Case {
+    float threshold;
+    bool blank;
+  };
+  const auto image = picture_with_clear_columns(255, [](std::uint32_t x) { return x % 2 == 0; });
+  const auto mask = qartore::sprite_convert::alpha_mask_from(image);
+  // 2 counts as 0.1, so it blanks the cells although it is the largest value.
+  for (const Case& c : {Case{0.4f, true}, Case{0.6f, false}, Case{2.0f, true}}) {
+    const auto sprite = qarto::glyph_raster::render(image, mask, 4, 2, c.threshold);
+    ASSERT_TRUE(sprite) << sprite.error().message();
+    for (const auto& placed : sprite->cells()) {
+      EXPECT_EQ(placed.cell == Cell{}, c.blank) << c.threshold << " " << placed.x << "," << placed.y;
+      EXPECT_EQ(placed.cell.glyph.has_text(), !c.blank) << c.threshold << " " << placed.x << "," << placed.y;
     }
   }
 }
@@ -176,7 +229,7 @@
           text += " .";
           continue;
         }
-        // Glyph, foreground and background in hex. The white cell of the test above would read
+        // Glyph, foreground and background in hex. A cell of the uniform white picture would read
         // "$ffffff/474747".
         text += fmt::format(" {}{:02x}{:02x}{:02x}/{:02x}{:02x}{:02x}", *cell.glyph.text(), cell.fg->r, cell.fg->g,
                             cell.fg->b, cell.bg->r, cell.bg->g, cell.bg->b);
